The help card reads the same whether it opens at the start of a course or is asked for from the pause screen halfway through a hole. A player who asks mid-hole gets general rules about ground and thwacks, but nothing about the shot in front of them. When the card is opened from the pause screen, it should also say in one line what the ball lies on, or that it is still moving, how many thwacks are left and the total. Once the hole has ended, only the total matters. The card shown at the start of a course should stay as it is.

The card's text is fixed apart from the controls, which depend on the input method. The rules say that each hole gives 9 thwacks and that the ground matters, and the last left-aligned line is `c.pause`. Nothing in that drawing depends on the state of the hole. That suits a new player at the start of a course, but `bb_guide_OpenHelpCard` serves a different moment: the flow calls it when the pause screen returns `PAUSE_HELP_ASKED`. By then the rules apply to a particular lie and a particular number of thwacks, and the player has to match them up unaided.

The state needed for this is already in `bb_zump_plr`: `PLR_TERRAIN` for the ground under the ball, `PLR_BALL_SPEED`, `PLR_THWACKS_LEFT`, `PLR_TOTAL` and `PLR_HOLE_END`. I only read these slots, so the help still leaves play untouched. For the wording I reuse the terms of the rules, such as fairway, rough, green and bare ground, so that the player can connect the line with the rule that applies to it.

The card has to know why it was opened. I considered inferring that from the play state, for instance by treating 9 thwacks left and a total of 0 as a fresh start. That would be wrong for a player who pauses before the first shot and asks for help, because the line would then be missing for no apparent reason. A small flag beside the card's other state is clearer. `bb_guide_OpenHelpCard` sets it to 1, while `bb_guide_CourseStarted` and `bb_guide_Init` set it to 0. The reset at course start matters, because otherwise a request during one course would carry over to the opening card of the next.

Take a ball at rest with `PLR_TERRAIN` 2, `PLR_THWACKS_LEFT` 6 and `PLR_TOTAL` 12, on a hole that has not ended. Today the card asked for from the pause screen ends its left-aligned text with the pause hint and says nothing about any of these values. With the new line it adds "The ball is in the rough: 6 thwacks left, total 12." If one thwack is left, the text reads "1 thwack left", so the singular needs its own case.

A terrain name is misleading while the ball is in flight, because the slot holds whatever ground is passing underneath. When `PLR_BALL_SPEED` is above 0, the line therefore says that the ball is still moving, and keeps the thwacks and the total. The text is built each time the card is drawn, so it changes to the lie once the speed slot reads 0. I expect play to bring that slot to exactly 0 at rest, but this still has to be checked in the ball code.

After the hole has ended, the lie and the remaining thwacks no longer help anyone choose a shot. With `PLR_HOLE_END` at 40 and `PLR_TOTAL` at -5, the line is just "Your total so far is -5." I say "so far" because the score of the hole that has just ended may not have been added to the total yet. The slot's meaning only promises the sum of the hole scores, so the wording should not claim more than that.

The line goes below the pause hint, one line and one gap further down, in the same size and colour. The yellow closing text is positioned from the bottom edge, so it does not move. There is probably enough room between the two, but a narrow window is worth a look because the whole card shrinks with `k`. I keep the sentence about as long as the rule lines so that it should fit the same width.

A test should pin down that the card from `bb_guide_CourseStarted` draws the same text as before, even when an earlier card came from `bb_guide_OpenHelpCard`. It should also cover the four terrain codes at rest, a moving ball, the singular for one thwack, and an ended hole with a negative total. Closing the card and holding the golfer still need no new cases, since the flag only affects what is drawn.

@@ -73,15 +73,48 @@
     u"out of thwacks it scores -5.",
 };
 
+// 1 on a card asked for from the pause screen: it also tells how the hole stands.
+int g_cardStanding;
+
+// Where a ball at rest lies, in the words of the rules above.
+const char16_t* LieText(int terrain) {
+    switch (terrain) {
+        case TERRAIN_FAIRWAY: return u"on the fairway";
+        case TERRAIN_ROUGH: return u"in the rough";
+        case TERRAIN_GREEN: return u"on the green";
+        default: return u"on bare ground";
+    }
+}
+
+// The hole in play in one line: the ball's lie, the thwacks left, the total.
+String StandingText() {
+    const String total = bbStringFromInt((int)bb_zump_plr[PLR_TOTAL]);
+    // Once the hole has ended there is no next thwack to think about.
+    if (bb_zump_plr[PLR_HOLE_END] != 0) return u"Your total so far is " + total + u".";
+    String text = u"The ball is ";
+    // The ground under a moving ball is not where it will lie.
+    if (bb_zump_plr[PLR_BALL_SPEED] > 0) {
+        text += u"still moving";
+    } else {
+        text += LieText((int)bb_zump_plr[PLR_TERRAIN]);
+    }
+    const int thwacks = (int)bb_zump_plr[PLR_THWACKS_LEFT];
+    text += u": " + bbStringFromInt(thwacks) + (thwacks == 1 ? u" thwack" : u" thwacks");
+    return text + u" left, total " + total + u".";
+}
+
 }  // namespace
 
 void bb_guide_Init() {
     bb_guide_HelpCard = 0;
     bb_guide_CardDevice = 0;
     g_cardLatch = 0;
+    g_cardStanding = 0;
 }
 
 void bb_guide_CourseStarted() {
+    // Nothing is played yet: the opening card holds the rules alone.
+    g_cardStanding = 0;
     bb_guide_HelpCard = bb_zump_ZUMP_Set[SET_GAMES_PLAYED] == 0;
     bb_guide_CardDevice = bb_zump_KeyPadMouse;
     g_cardLatch = 1;
@@ -102,6 +135,7 @@
 void bb_guide_OpenHelpCard() {
     bb_guide_HelpCard = 1;
     bb_guide_CardDevice = bb_zump_KeyPadMouse;
+    g_cardStanding = 1;
     // The press that asked for the card must not close it.
     g_cardLatch = 1;
 }
@@ -145,6 +179,10 @@
     }
     y += gap;
     bb_zump_Text(x, y, c.pause, 0, 1);
+    if (g_cardStanding) {
+        y += line + gap;
+        bb_zump_Text(x, y, StandingText(), 0, 1);
+    }
     bb_zump_SetCol(255, 214, 64);
     bb_zump_Text(w / 2, top + ch - 28 * k, c.close, 1, 1);
     bb_zump_ResetDraw();
